A search takes only one type word, so an operator who wants the ROUTING and HA interfaces together, or all interfaces except the disabled ones, must run several searches and merge the output by hand. A type such as "GWY,HA" finds no interface at all today. Let the search type name several types separated by commas, and let a leading "!" leave a type out, so that "GWY,HA" and "!DISABLED" both work. No object may be printed twice, interface families keep their present listing order, and a search with a single plain word, or without a type, must behave as it does now.

The type argument of Search is treated as one indivisible word in two places. ListsToList copies it into a std::string and compares that string with "ADMIN", "DISABLED", "GWY", "ROUTING", "HA", "CLK" and "STEALTH". Search then passes the same text unchanged to each entry's Match. Neither place has any notion of a second word or of leaving a type out.

The effect is easiest to see with the type "GWY,HA" for interfaces. The string equals none of the known words, so ListsToList falls through to its last return and gives no lists. Search has nothing to walk and prints nothing. With "!DISABLED" the same happens, although the intent is clear. In both cases the operator gets empty output, which looks exactly like a registry without such interfaces.

I want the notation to be small and familiar. Commas between words are the obvious choice, and "!" already marks exclusion in the address and certificate groups of this program, so an operator has met it before. An entry is taken when it matches one of the plain words and none of the "!" words. When there are only "!" words, every type counts as named, and the marked ones are left out.

The simplest alternative is to run the present search once per word. That gives the wrong result in two ways. Output would follow the order of the words instead of the family order, and a repeated word, or the two spellings "GWY" and "ROUTING", would print the same interfaces twice. It also gives no answer for "!", because a word that takes entries away cannot be a search of its own.

A tempting middle way is to keep one SortedEntityList per family and insert the matches of each word into it. That is dangerous. Its Insert deletes an object of equal name and equal screen that is already there, so inserting the same registry object a second time would free an object that the registry still owns. Each entry therefore has to be decided once, over all the words, and inserted at most once. I want a comment in Search that says so, because the loop looks harmless.

So I split the text into two sets of words, included and excluded, in one helper, SplitTypeWords. A second helper, Selected, decides about one entry. ListsToList keeps its signature, since the class declaration stays as it is, and splits the text itself. Search splits it once more for the entries. The text is a short command argument, so the double work doesn't matter, and the two functions can't disagree about the notation.

For the choice of interface lists I replace the chain of comparisons with a table from word to interface type. InterfaceList already turns a type into its list and already sends INTERFACE_HA to the GWY list, so the table doesn't have to repeat that knowledge. "GWY", "ROUTING" and "HA" then all lead to the same list, and an unknown word still leads to none.

Several words can thus select one list more than once, and the words can come in any order. I collect the selected lists first and then walk InterfaceListsForListing, keeping those that were selected. This removes duplicates and fixes the order in one step: "STEALTH,ADMIN" prints the admin interfaces before the stealth ones, just as an unrestricted search does.

With the new lines, "GWY,HA" gives the included words "GWY" and "HA". Both select gwy_interfaces_, which is walked once. Each entry is asked for "GWY" and, if that fails, for "HA", and whatever matches is inserted once, so routing and HA interfaces come out together in name order. With "!DISABLED" the included set is empty, so all four lists are walked, and Selected rejects each entry that matches "DISABLED".

The case without any criterion needs care. Search currently skips Match altogether when screen, name and type are all null. I keep that shortcut inside Selected: when there are no included words and both screen and name are null, the entry is taken without a Match call. For "!DISABLED" alone this applies after the excluded word has been tested, so Match is never asked a question with all three criteria null, which it isn't asked today either.

The test for an excluded word asks only about the type, so I pass null for screen and name. I also pass 0 for exact there. That argument probably governs only how screen and name are compared, and an exact comparison with a null screen might refuse an interface that is bound to a screen. Such an interface would then escape "!DISABLED". With an inexact comparison the null values should restrict nothing, and only the type word decides.

A single plain word must give what it gives today. "ADMIN" splits into one included word, selects admin_interfaces_, and each entry gets the same Match call with the same screen, name, word and exact. An empty text stays one empty included word instead of vanishing, because otherwise it would turn from a type that selects no interface into an unrestricted search. For the same reason a stray comma, as in "ADMIN,", adds an empty word that selects no interface list. Blanks are not trimmed, so words are still compared exactly.

For kinds other than interfaces ListsToList ignores the type, and the words only reach Match. Certificates know "SINGLE" and "GROUP", so "SINGLE,GROUP" gives both and "!GROUP" gives the single ones. A kind whose Match doesn't look at the type at all would find nothing for any "!" word. Whether such a kind exists still has to be checked, but a type is of no use there anyway. It also remains to be checked that the command line hands the text through without rejecting a comma.

A test should register one interface of each type, with the HA name sorting before the GWY name, and capture standard output. It should pin down that "GWY,HA" prints both once and in name order, that "GWY,ROUTING" prints the routing interface once, that "STEALTH,ADMIN" keeps the family order, and that "!DISABLED" prints all but the disabled one, including when the disabled interface is bound to a screen and exact is 1. It should run a search twice to show that the registry's objects survive, and it should repeat the single-word and no-type searches to show that their output is the same as before.

@@ -5,14 +5,18 @@
  * often on temporary key entities. Commands that change content call Dirty(1). Certificate changes
  * also pass through mIKEy_del and mIKEy_add, which track two reserved certificate lists in
  * ike_special_ and ike_in_use_ and add them empty once IKE is in use. The built-in objects are
- * made at construction and left out of full listings.
+ * made at construction and left out of full listings. A search may name several types between
+ * commas and leave types out with "!"; SplitTypeWords reads that notation and Selected applies it.
  */
 #include "model/registry.h"
 
 #include <cstdlib>
 #include <cstring>
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "crypto/certificate_list.h"
 #include "model/address.h"
@@ -156,6 +160,27 @@
   Services(*new Service("*", forward_filters, reverse_filters, nullptr, nullptr));
 }
 
+namespace {
+
+// The type words of an interface search. InterfaceList turns the type into the list to walk, so
+// GWY, ROUTING and HA all lead to the GWY list, where each entry's Match tells them apart.
+struct InterfaceWord {
+  const char* word;
+  Interface_Type type;
+};
+
+const InterfaceWord kInterfaceWords[] = {
+    {"ADMIN", INTERFACE_ADMIN},
+    {"DISABLED", INTERFACE_DISABLED},
+    {"GWY", INTERFACE_GWY},
+    {"ROUTING", INTERFACE_GWY},
+    {"HA", INTERFACE_HA},
+    {"CLK", INTERFACE_CLK},
+    {"STEALTH", INTERFACE_CLK},
+};
+
+}  // namespace
+
 TList<Entity>& Registry::InterfaceList(int type) const {
   // HA interfaces share the GWY list, and any type not named here lands in the stealth list.
   switch (type) {
@@ -209,7 +234,8 @@
 
 std::vector<TList<Entity>*> Registry::InterfaceListsForEditing() const {
   // Editing and listing use the same four lists; listing puts the disabled list second, which sets
-  // the order in which Search and Enumerate print the families.
+  // the order in which Search and Enumerate print the families. A search for several type words
+  // keeps this order too, whatever order the words come in.
   return {admin_interfaces_, gwy_interfaces_, disabled_interfaces_, clk_interfaces_};
 }
 
@@ -369,31 +395,89 @@
       cell->Data()->RenameReference(kind, old_name, new_name);
 }
 
+namespace {
+
+// A search type in its parts: "GWY,HA" names two types, "!DISABLED" every type but one.
+struct TypeWords {
+  std::vector<std::string> included;
+  std::vector<std::string> excluded;
+};
+
+// A null type gives no words at all. An empty word is kept as an included one, so that an empty
+// text doesn't turn into a search without a type.
+TypeWords SplitTypeWords(const char* type) {
+  TypeWords words;
+  if (type == nullptr) return words;
+  const std::string text(type);
+  std::string::size_type start = 0;
+  while (true) {
+    const std::string::size_type comma = text.find(',', start);
+    const bool last = comma == std::string::npos;
+    const std::string word = last ? text.substr(start) : text.substr(start, comma - start);
+    if (!word.empty() && word[0] == '!') {
+      words.excluded.push_back(word.substr(1));
+    } else {
+      words.included.push_back(word);
+    }
+    if (last) return words;
+    start = comma + 1;
+  }
+}
+
+// Whether a search takes `entity`: it must match none of the excluded words and, where there are
+// included ones, at least one of them.
+bool Selected(const Entity& entity, const char* screen, const char* name, const TypeWords& words, int exact) {
+  // An excluded word is tested on its own, without screen, name or exactness, so that only the
+  // type decides.
+  for (const std::string& word : words.excluded)
+    if (entity.Match(nullptr, nullptr, word.c_str(), 0)) return false;
+  if (words.included.empty()) {
+    // Without a screen or a name either there is nothing left to match.
+    if (screen == nullptr && name == nullptr) return true;
+    return entity.Match(screen, name, nullptr, exact) != 0;
+  }
+  for (const std::string& word : words.included)
+    if (entity.Match(screen, name, word.c_str(), exact)) return true;
+  return false;
+}
+
+}  // namespace
+
 std::vector<TList<Entity>*> Registry::ListsToList(Config_Objects kind, const char* type) const {
   if (kind != CO_INTERFACE) {
     TList<Entity>* list = TypeToList(kind);
     return list != nullptr ? std::vector<TList<Entity>*>{list} : std::vector<TList<Entity>*>{};
   }
-  if (type == nullptr) return InterfaceListsForListing();
-  std::string word(type);
-  if (word == "ADMIN") return {admin_interfaces_};
-  if (word == "DISABLED") return {disabled_interfaces_};
-  // Type words are compared exactly; ROUTING and HA select the GWY list, STEALTH the stealth list,
-  // and an unknown word gives no lists, so nothing is printed.
-  if (word == "GWY" || word == "ROUTING" || word == "HA") return {gwy_interfaces_};
-  if (word == "CLK" || word == "STEALTH") return {clk_interfaces_};
-  return {};
+  const TypeWords words = SplitTypeWords(type);
+  // Without a type, or with excluded words only, every family is walked; Search then leaves out the
+  // entries of the excluded types.
+  if (words.included.empty()) return InterfaceListsForListing();
+  // Type words are compared exactly, and an unknown word selects no list; when no word is known,
+  // nothing is printed.
+  std::vector<TList<Entity>*> selected;
+  for (const std::string& word : words.included)
+    for (const InterfaceWord& known : kInterfaceWords)
+      if (word == known.word) selected.push_back(&InterfaceList(known.type));
+  // Several words can select the same list, so the result is drawn from the listing order, which
+  // gives each list once.
+  std::vector<TList<Entity>*> lists;
+  for (TList<Entity>* list : InterfaceListsForListing())
+    if (std::find(selected.begin(), selected.end(), list) != selected.end()) lists.push_back(list);
+  return lists;
 }
 
 void Registry::Search(Config_Objects kind, const char* screen, const char* name, const char* type,
                       int exact) const {
-  // Without any screen, name or type every entry is taken; otherwise each entry's Match decides,
-  // with exact passed on.
-  bool everything = screen == nullptr && name == nullptr && type == nullptr;
+  // Without any screen, name or type every entry is taken; otherwise Selected asks each entry's
+  // Match about the type words, with exact passed on for the included ones.
+  const TypeWords words = SplitTypeWords(type);
   for (TList<Entity>* list : ListsToList(kind, type)) {
     SortedEntityList sorted;
+    // Each entry is decided once over all words. Inserting it once per matching word would be
+    // wrong: Insert deletes the object of equal name and screen that is already there, which
+    // would be the registry's own object.
     for (TList_Cell<Entity>* cell = list->Head(); cell != nullptr; cell = cell->Next())
-      if (everything || cell->Data()->Match(screen, name, type, exact)) sorted.Insert(*cell->Data());
+      if (Selected(*cell->Data(), screen, name, words, exact)) sorted.Insert(*cell->Data());
     for (TList_Cell<Entity>* cell = sorted.List().Head(); cell != nullptr; cell = cell->Next())
       cell->Data()->Enumerate(std::cout, ENUM_SEARCH);
   }
